A read that is stopped or fails part-way does not end cleanly. A cancelled read keeps retrying a file another process holds until the retry time runs out. If the callback told of an early photo throws, threads waiting for its rows wait forever. A photo taken early keeps a pointer to the caller's cancel flag when its decoding fails, and still counts the decoder's memory. A failed load can also keep the memory granted for later reads. Stopped and failed reads should end promptly, wake their waiters and give that memory back, while successful reads deliver what they do today.

The problem is in the ways a read can end other than by succeeding. The success path in Decode is careful: it completes the rows, destroys the decoder and shrinks the ledger's reservation to the picture's own bytes. The other exits do only part of that, and each omission has its own consequence for a waiting thread, a cancelling caller or the memory ledger. I treat them as one job because they share one rule: a read that does not succeed must end as completely as one that does.

The first gap is in OpenDecoder. When an ImageCodecError is transient, the handler starts sinceFirstFailure and gives up only once elapsed() reaches OpenRetryMilliseconds. The handler never looks at the cancel flag itself. OpenImageDecoder receives the flag, but an attempt that fails because the file is held probably fails before anything consults it. So if the user cancels just after the first transient failure, the loop goes on until the limit and then reports the file error, not a cancellation.

I check the flag in that handler, after the IsTransient test and before the time limit. A permanent error is therefore still reported as it is now, while a transient one on a stopped read becomes a cancellation, even when the limit is reached in the same moment. If the flag is set between two attempts, the next transient failure ends the loop. If the next attempt opens the file instead, the read goes on to the decoder, which probably honours the flag. A null flag, the default in the header, skips the check, so callers that pass none see the same retries.

The same cancellation failure is already built inside ReserveMemory, for a ledger wait that is cancelled. I move its construction into a small helper and use it in both places, so the kind, the code ECANCELED and the words "the decoding was cancelled" are identical wherever a read is stopped.

The second gap is the opened callback. Decode sets decodedRows and then calls opened() outside the try block. By the time the callback throws, it may already have handed the photo to another thread, and that thread may be waiting in RowProgress::WaitFor without a time limit. The exception leaves Decode without Fail or Cancel being called on the rows, so the wait never returns. Take a picture of 3000 rows whose callback stores the photo and then throws std::bad_alloc. Today a reader waiting for row 100 stays blocked. With the callback inside the try, the reader gets Failed and Why() answers "Ran out of memory."

I considered a separate handler around opened() alone, but it would repeat the choice of words that EndRowsAndRethrow already makes. Sharing the handler has two effects. An ImageCodecError thrown by a callback now leaves as an ImageIOException, which is what Load documents for its failures. An ImageIOException would fall into the catch-all and tell readers only "The photo could not be decoded.", so I give it a handler of its own that passes its Message() to the rows and rethrows it unchanged.

The third gap is the cancel flag on a photo taken early. Read clears it after LoadFile returns, but if LoadFile throws, that line is skipped. The taker may still own the object, whose cancelFlag then points at an atomic that the caller is free to destroy once Read has ended. Even on success the flag is written after the photo has been shared, although the header says that nothing but the samples and decodedRows changes after the telling. Clearing it immediately before opened(photo) settles both points. Decode does not use the member after that call, and the decoder was given the flag when it was opened. A read with no callback still clears it after loading, and when such a read fails the photo goes away with the exception.

The fourth gap is the ledger. When decoding fails after the photo was told of, held->reservation stays at its full size for as long as the taker keeps the pixels, although the decoder is destroyed as Decode unwinds. Take an 8-bit picture of 4000 by 3000, which is 36,000,000 bytes, with a decoder that holds another 72,000,000 bytes of coefficients. Today the reservation stays at 108,000,000 bytes after the failure; with the change it drops to 36,000,000. I put the decoder's release and the ShrinkTo call into one lambda that both exits use. On failure it runs before the rows are ended, so a reader woken by the failure already finds those bytes given back.

The work share has a similar leak. It is assigned to the object as soon as the reservation is split, before the picture's buffer is allocated. If that allocation throws, or the decoding fails with no callback, the share for need.readLater stays in the object until its next load or its destruction. I keep it in a local until the buffer and the RowProgress exist, and then assign it together with the pixels. The split itself has to stay where it is, because memory is moved into HeldPixels just afterwards.

On failure I reset workShare only when nobody was told of the photo, under the same condition that already guards pixels.reset(). Once a taker has the object, resetting a member from the decoding thread would race with the taker's use of it. The taker therefore keeps the partial picture and the share until it lets them go, and only the decoder's part returns early.

Tests should pin down each exit. A callback that keeps the photo and throws should leave decodedRows answering Failed. A damaged multi-scan JPEG read with a callback should leave the ledger holding only the picture and any work share, and a failed Load with a told need that has readLater should leave nothing held. A transiently failing open with the flag set should produce the cancellation well before the retry limit, though that case needs a way to make the open fail transiently. Successful reads, turned and unturned, should keep their present results.

@@ -87,8 +87,23 @@
     });
 }
 
-// Ends rows with the decoding's failure, said as a failed read says it, and throws that
-// failure on; called while the failure is being handled.
+// The failure of a read its caller has stopped, wherever the read stood.
+ImageIOException Cancellation()
+{
+    return ImageIOException::FromReadError(
+        ImageCodecError(ImageCodecError::Kind::Cancelled, ECANCELED, "the decoding was cancelled"));
+}
+
+// Throws that failure once cancel (null for none) is set.
+void ThrowIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load())
+        throw Cancellation();
+}
+
+// Ends rows with the failure of the decoding, or of telling the photo's taker of it, said
+// as a failed read says it, and throws that failure on; called while the failure is being
+// handled.
 [[noreturn]] void EndRowsAndRethrow(RowProgress& rows)
 {
     try {
@@ -100,6 +115,9 @@
         else
             rows.Fail(failure.Message());
         throw failure;
+    } catch (const ImageIOException& error) {
+        rows.Fail(error.Message());
+        throw;
     } catch (const std::bad_alloc&) {
         rows.Fail(QStringLiteral("Ran out of memory."));
         throw;
@@ -206,11 +224,18 @@
     photo->SetCancelFlag(&cancel);
     photo->SetMemoryHold(hold);
     photo->SetWorkNeed(need);
+    // The caller's flag may go once the read has ended, however it ends, and a photo told
+    // of is its taker's from then on: the flag is taken off it before the telling. The
+    // decoder was given the flag when it was opened.
     std::function<void()> tell;
     if (opened)
-        tell = [&photo, &opened] { opened(photo); };
+        tell = [&photo, &opened] {
+            photo->SetCancelFlag(nullptr);
+            opened(photo);
+        };
     photo->LoadFile(path, 0, tell);
-    photo->SetCancelFlag(nullptr);
+    if (!opened)
+        photo->SetCancelFlag(nullptr);
     return photo;
 }
 
@@ -226,6 +251,8 @@
         } catch (const ImageCodecError& error) {
             if (!error.IsTransient())
                 throw ImageIOException::FromReadError(error);
+            // A read its caller has stopped waits for the file no longer.
+            ThrowIfCancelled(cancel);
             if (!sinceFirstFailure.isValid())
                 sinceFirstFailure.start();
             if (sinceFirstFailure.elapsed() >= OpenRetryMilliseconds)
@@ -270,8 +297,7 @@
     case PhotoMemoryLedger::Answer::Outcome::Granted:
         return std::move(answer.reservation);
     case PhotoMemoryLedger::Answer::Outcome::Cancelled:
-        throw ImageIOException::FromReadError(
-            ImageCodecError(ImageCodecError::Kind::Cancelled, ECANCELED, "the decoding was cancelled"));
+        throw Cancellation();
     case PhotoMemoryLedger::Answer::Outcome::Refused:
         break;
     }
@@ -320,9 +346,10 @@
     judgedNeed = need;
     judgedPhoto = {decoder->Width(), decoder->Height(), sampleBytes, decoder->WholePictureBytes()};
     PhotoMemoryLedger::Reservation memory = ReserveMemory(*decoder, width, height, sampleBytes, need, reduced);
-    workShare = need.readLater > 0
-                    ? std::make_shared<WorkShare>(memory.Split(need.readLater, memoryHold))
-                    : nullptr;
+    // The object's own only once the picture has its memory: where that cannot be had, what
+    // was granted for the work's later reads goes back with the rest.
+    std::shared_ptr<WorkShare> share =
+        need.readLater > 0 ? std::make_shared<WorkShare>(memory.Split(need.readLater, memoryHold)) : nullptr;
     const int stored = orientation;
     const bool turns = TurnsWhileRead(stored);
     const int uprightWidth = turns && stored != 3 ? height : width;
@@ -332,26 +359,34 @@
     // Settled before the pixels are decoded: a photo told of early is read while they are.
     turnedFrom = turns ? stored : 1;
     orientation = turns ? 1 : stored;
+    const auto rows = std::make_shared<RowProgress>(uprightHeight);
     pixels = boost::shared_ptr<BVImageBuffer>(held, held->picture.get());
-    const auto rows = std::make_shared<RowProgress>(uprightHeight);
+    workShare = std::move(share);
     decodedRows = rows;
-    if (opened)
-        opened();
-    // From here on the decoding keeps its own handles: the object's may be let go of by
-    // whoever took the photo early.
+    // What the decoder held besides the picture goes with it, however the decoding ends.
+    const auto letGoOfDecoder = [&] {
+        decoder.reset();
+        held->reservation.ShrinkTo(PhotoWorkNeed::PictureBytes(width, height, sampleBytes));
+    };
     try {
+        // Whoever is told may wait for rows at once: a telling that fails ends them too.
+        if (opened)
+            opened();
+        // From here on the decoding keeps its own handles: the object's may be let go of by
+        // whoever took the photo early.
         ReadUpright(*decoder, width, height, stored, *held->picture, *rows);
     } catch (...) {
+        letGoOfDecoder();
         // A photo no one was told of lets go of its memory at once, as a failed read did
-        // before it held any.
-        if (!opened)
+        // before it held any; one told of is its taker's, who lets go of it.
+        if (!opened) {
             pixels.reset();
+            workShare.reset();
+        }
         EndRowsAndRethrow(*rows);
     }
     rows->CompleteAll();
-    // What the decoder held besides the picture goes with it.
-    decoder.reset();
-    held->reservation.ShrinkTo(PhotoWorkNeed::PictureBytes(width, height, sampleBytes));
+    letGoOfDecoder();
 }
 
 void ImageIO::ApplyOrientation(boost::shared_ptr<BVImageBuffer>& buffer, int& orientation)
